When a query runs again into a grid that keeps its own columns, the new rows appear in the result's order. The order the user built by clicking headers is lost, although nothing takes the sort indicator off, so the header can claim an order the rows lack and the next click goes the wrong way. New results should arrive in the order already chosen, including how earlier clicks arranged ties, even after an empty result. Fields the new result lacks should drop out of that order. When the grid takes the result's columns instead, it should start unordered, with no indicator.

The problem starts in mostrarPorCargo. It hands the dataset's rows straight to setArray and then calls ORDENPORCABECERA. Nothing there looks at the order the user had chosen, so the grid goes back to the dataset's order each time a query runs.

The sort indicator is a separate piece of state. ORDENARBROWSE shows it on the header after sorting, and neither mostrarPorCargo nor reiniciar clears it or applies it again. Unless setArray resets it, which I think unlikely, the arrow survives the reload and describes rows that no longer exist. The comment above ORDENPORCABECERA says that a click on the column already shown ascending orders it descending, so the stale arrow also spoils the next click.

There are two honest repairs: hide the arrow on every load, or make the rows match it. Hiding it would be shorter, but the user would have to click again after every search in a grid whose columns have not changed. I prefer to keep the order, because the columns stay and the user's choice is still meaningful for them.

The indicator alone is not enough to restore that order. The sort is stable, so clicking one header and then another gives rows ordered by the second column with ties in the order of the first. The header holds only the last column. If I sorted a new result by that column alone, ties would fall back to the dataset's order, which is not what the user had before.

So I keep a list of criteria on the grid, each with a field name and a direction, with the latest click first. ORDENARBROWSE removes any older entry for the same field and puts the new one in front. An older entry for the same field can no longer decide anything, because rows that tie on the newest entry also tie on the older one. The list is therefore bounded by the number of distinct fields ordered.

A concrete case helps. Take the fields FAMILIA and ARTICULO and the rows (Pan, Barra), (Leche, Entera), (Pan, Molde). The user clicks ARTICULO and then FAMILIA, both ascending, and sees Leche/Entera, Pan/Barra, Pan/Molde. The query runs again and returns (Pan, Molde), (Leche, Entera), (Pan, Barra). Under the present lines the grid shows exactly that sequence, probably with the ascending arrow still on FAMILIA. Clicking FAMILIA then sorts descending and gives Pan/Molde, Pan/Barra, Leche/Entera.

With the criteria kept, the list is FAMILIA ascending followed by ARTICULO ascending. The second result is sorted before it reaches the grid and shows Leche/Entera, Pan/Barra, Pan/Molde, which agrees with the arrow. The next click on FAMILIA gives Pan/Barra, Pan/Molde, Leche/Entera, so the direction reverses and the articles within Pan stay in their order.

Calling ORDENARBROWSE after setArray would be the obvious reuse, but it also calls Refresh and GoTo(1). Refresh runs bOnRefreshDatas, so each query would trigger that callback an extra time. I move the sort itself into ORDENARFILAS, which works on a plain list of rows, and call it before setArray. ORDENARBROWSE uses the same helper with a single criterion, so a click still performs one stable sort on one column and keeps its Refresh and GoTo(1).

In ORDENARFILAS the comparator walks the criteria and returns at the first one where COMPARAVALORES is not zero. When all of them tie it returns false, and stable_sort leaves those rows in the dataset's order. That is equivalent to repeating the clicks from oldest to newest, at the cost of one sort. Short rows still go through value(nIdx), so a missing cell is an invalid QVariant, just as it is today.

A new result may lack a field. CRITERIOSVALIDOS keeps a criterion only when the field is in the new result and some column has it as its cargo. If the latest click falls out but an older one remains, the rows are ordered by the older one and the arrow moves to its column. If none remains, the arrow is hidden. Dropped criteria are forgotten for good, because an order reappearing several searches later would surprise the user.

reiniciar is different. It clears the columns and builds new ones from whatever the query returns, and TFormSQLtecnico probably shows free queries in such a grid. Keeping an order there because two unrelated statements share a field name would override the ORDER BY the user has just written. So I empty the list and hide the arrow right after ClearColumns. vaciar needs no new code: it does not touch the criteria, and it keeps the field names, so the order holds across an empty result.

Two columns may show the same field, and a search by cargo would then move the arrow to the first of them. COLUMNACAMPO therefore prefers the column already under the indicator when its cargo matches, and takes the first match otherwise. On a click, ORDENARBROWSE passes its own nCol, so the clicked header gets the arrow exactly as before. Field comparison stays case-insensitive with the cargo trimmed.

One consequence deserves saying plainly. Today, running the query again is a way back to the query's own order; in a grid that keeps its columns it no longer will be once a header has been clicked. Code that used the grid's row number as an index into the dataset would also see a difference right after a reload, but a header click already breaks that assumption, so such code would be wrong today. TBusca reads its rows from the grid with FILABROWSE, which follows whatever order is displayed. Whether another screen pairs nAt() with the dataset still has to be checked.

A test should load a grid with its own columns, order by two columns in turn, load a second result and check the full row sequence, the indicator's section and its direction. It should then click the same header and expect the reverse order. Further cases are vaciar between two results, a second result without the leading field, a second result with none of the ordered fields, and reiniciar after ordering, which must show the dataset's order with no indicator. A grid that was never ordered must also keep the dataset's order, because an empty criteria list makes ORDENARFILAS return at once.

@@ -2,13 +2,38 @@
  * Shows the rows of a memory dataset in a TBrowse by copying them into an array source, and adds
  * header-click ordering for grids whose source is such an array. Ordering sorts the array's rows
  * in place with COMPARAVALORES, then refreshes the grid and goes back to its first row. The sort
- * indicator on the header is also the state that decides the next click's direction.
+ * indicator on the header is also the state that decides the next click's direction. The fields
+ * ordered so far are kept with the grid, so a new result for the same columns comes in that order.
  */
 #include "ui/TBrowseConsulta.h"
 
 #include <QDate>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
+
+// One field of the order built by header clicks. The grid keeps the list of them in its
+// "ordenCriterios" property, the latest click first and each field once.
+struct TCriterioOrden {
+    QString cCampo;
+    Qt::SortOrder nOrden = Qt::AscendingOrder;
+    friend bool operator==(const TCriterioOrden&, const TCriterioOrden&) = default;
+};
+using TCriterios = QList<TCriterioOrden>;
+
+static bool MISMOCAMPO(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position from 0 of a field name in any case, -1 when absent.
+static int POSICIONCAMPO(const QStringList& aCampos, const QString& cCampo)
+{
+    for (qsizetype i = 0; i < aCampos.size(); ++i)
+        if (MISMOCAMPO(aCampos[i], cCampo))
+            return int(i);
+    return -1;
+}
 
 // Every value is converted with TValor::toVariant, and the rows keep the dataset's order.
 QList<QVariantList> FILASGRID(const TMarrayDataSet& oMem)
@@ -25,22 +50,94 @@
     return aFilas;
 }
 
-// The existing columns are kept and find their fields by cargo in the new array.
+// The column that shows a field: the one under the sort indicator if it does, else the first one,
+// or -1 when there is none.
+static int COLUMNACAMPO(const TBrowse* oBrw, const QString& cCampo)
+{
+    const QList<TColumnaBrowse>& aCols = oBrw->aCols();
+    const int nIndicada = oBrw->horizontalHeader()->sortIndicatorSection();
+    if (nIndicada >= 0 && nIndicada < aCols.size() && MISMOCAMPO(aCols[nIndicada].cCargo.trimmed(), cCampo))
+        return nIndicada;
+    for (qsizetype i = 0; i < aCols.size(); ++i)
+        if (MISMOCAMPO(aCols[i].cCargo.trimmed(), cCampo))
+            return int(i);
+    return -1;
+}
+
+static TCriterios CRITERIOSBROWSE(const TBrowse* oBrw)
+{
+    return oBrw->property("ordenCriterios").value<TCriterios>();
+}
+
+// The grid's criteria whose field is in aCampos and has a column to carry the indicator.
+static TCriterios CRITERIOSVALIDOS(const TBrowse* oBrw, const QStringList& aCampos)
+{
+    TCriterios aValidos;
+    for (const TCriterioOrden& c : CRITERIOSBROWSE(oBrw))
+        if (POSICIONCAMPO(aCampos, c.cCampo) >= 0 && COLUMNACAMPO(oBrw, c.cCampo) >= 0)
+            aValidos << c;
+    return aValidos;
+}
+
+// Keeps the criteria with the grid and shows the first one on column nCol; without criteria the
+// indicator is hidden.
+static void PONERCRITERIOS(TBrowse* oBrw, const TCriterios& aCriterios, int nCol)
+{
+    oBrw->setProperty("ordenCriterios", QVariant::fromValue(aCriterios));
+    QHeaderView* h = oBrw->horizontalHeader();
+    h->setSortIndicatorShown(!aCriterios.isEmpty());
+    if (!aCriterios.isEmpty())
+        h->setSortIndicator(nCol, aCriterios.first().nOrden);
+}
+
+// The first criterion decides and each later one orders the ties of those before it. Rows equal in
+// all of them keep their order.
+static void ORDENARFILAS(QList<QVariantList>& aFilas, const QStringList& aCampos, const TCriterios& aCriterios)
+{
+    QList<std::pair<int, Qt::SortOrder>> aClaves;
+    for (const TCriterioOrden& c : aCriterios) {
+        const int nIdx = POSICIONCAMPO(aCampos, c.cCampo);
+        if (nIdx >= 0)
+            aClaves.emplaceBack(nIdx, c.nOrden);
+    }
+    if (aClaves.isEmpty())
+        return;
+    std::stable_sort(aFilas.begin(), aFilas.end(), [&aClaves](const QVariantList& x, const QVariantList& y) {
+        for (const auto& [nIdx, nOrden] : aClaves) {
+            const int n = COMPARAVALORES(x.value(nIdx), y.value(nIdx));
+            if (n != 0)
+                return nOrden == Qt::AscendingOrder ? n < 0 : n > 0;
+        }
+        return false;
+    });
+}
+
+// The existing columns are kept and find their fields by cargo in the new array. The rows come in
+// the order the grid had; criteria on fields that the new result lacks are forgotten.
 void TBrowseConsulta::mostrarPorCargo(const TMarrayDataSet& oMem)
 {
     if (!oBrw_)
         return;
-    oBrw_->setArray(oMem.FieldNames(), FILASGRID(oMem));
+    const QStringList aCampos = oMem.FieldNames();
+    const TCriterios aCriterios = CRITERIOSVALIDOS(oBrw_, aCampos);
+    const int nCol = aCriterios.isEmpty() ? -1 : COLUMNACAMPO(oBrw_, aCriterios.first().cCampo);
+    // Sorted before the grid gets them, so the grid is filled only once.
+    QList<QVariantList> aFilas = FILASGRID(oMem);
+    ORDENARFILAS(aFilas, aCampos, aCriterios);
+    oBrw_->setArray(aCampos, aFilas);
+    PONERCRITERIOS(oBrw_, aCriterios, nCol);
     ORDENPORCABECERA(oBrw_);
 }
 
 // Field numbers run from 1. Each column's header is the field name in lower case, its cargo is the
-// name as it stands, and its width is the default 100.
+// name as it stands, and its width is the default 100. The columns are new, so the order of the old
+// ones is forgotten and the rows keep the dataset's order.
 void TBrowseConsulta::reiniciar(const TMarrayDataSet& oMem)
 {
     if (!oBrw_)
         return;
     oBrw_->ClearColumns();
+    PONERCRITERIOS(oBrw_, {}, -1);
     oBrw_->setArray(oMem.FieldNames(), FILASGRID(oMem));
     for (int i = 1; i <= oMem.FieldCount(); ++i) {
         const QString c = oMem.FieldName(i);
@@ -67,7 +164,8 @@
     mostrarPorCargo(oMem);
 }
 
-// The field names are kept with no rows, so the columns stay bound for the next result.
+// The field names are kept with no rows, so the columns stay bound for the next result. The order
+// is kept as well, and mostrarPorCargo applies it to that result.
 void TBrowseConsulta::vaciar()
 {
     if (oBrw_)
@@ -103,26 +201,25 @@
 
 // Sources other than TFuenteArray, or a cargo missing from the array's fields, leave the grid
 // untouched. The stable sort keeps ties in their order in both directions, and short rows give
-// invalid values, which sort as nulls. GoTo(1) overrides the row that Refresh restores.
+// invalid values, which sort as nulls. GoTo(1) overrides the row that Refresh restores. The field
+// becomes the first of the grid's criteria, ahead of the ones ordered before it.
 void ORDENARBROWSE(TBrowse* oBrw, int nCol, Qt::SortOrder nOrden)
 {
     auto* oArray = dynamic_cast<TFuenteArray*>(oBrw ? oBrw->fuente() : nullptr);
     if (!oArray || nCol < 0 || nCol >= oBrw->aCols().size())
         return;
     const QString cCampo = oBrw->aCols()[nCol].cCargo.trimmed();
-    int nIdx = -1;
-    for (qsizetype i = 0; i < oArray->campos().size() && nIdx < 0; ++i)
-        if (oArray->campos()[i].compare(cCampo, Qt::CaseInsensitive) == 0)
-            nIdx = int(i);
-    if (nIdx < 0)
-        return;
-    QList<QVariantList>& aFilas = oArray->filas();
-    std::stable_sort(aFilas.begin(), aFilas.end(), [nIdx, nOrden](const QVariantList& x, const QVariantList& y) {
-        const int n = COMPARAVALORES(x.value(nIdx), y.value(nIdx));
-        return nOrden == Qt::AscendingOrder ? n < 0 : n > 0;
-    });
-    oBrw->horizontalHeader()->setSortIndicatorShown(true);
-    oBrw->horizontalHeader()->setSortIndicator(nCol, nOrden);
+    const QStringList aCampos = oArray->campos();
+    if (POSICIONCAMPO(aCampos, cCampo) < 0)
+        return;
+    const TCriterioOrden oCriterio{cCampo, nOrden};
+    ORDENARFILAS(oArray->filas(), aCampos, TCriterios{oCriterio});
+    TCriterios aCriterios = CRITERIOSBROWSE(oBrw);
+    aCriterios.erase(std::remove_if(aCriterios.begin(), aCriterios.end(),
+                                    [&cCampo](const TCriterioOrden& c) { return MISMOCAMPO(c.cCampo, cCampo); }),
+                     aCriterios.end());
+    aCriterios.prepend(oCriterio);
+    PONERCRITERIOS(oBrw, aCriterios, nCol);
     oBrw->Refresh();
     if (oBrw->nLen() > 0)
         oBrw->GoTo(1);
@@ -130,7 +227,8 @@
 
 // The "ordenable" property is set on every call, but the click handler is connected only once,
 // guarded by "ordenConectado", so calling again just turns the ordering on or off. A click on the
-// column already shown ascending orders it descending; any other click orders ascending.
+// column already shown ascending orders it descending; any other click orders ascending. An order
+// that mostrarPorCargo has applied to a new result counts as shown.
 void ORDENPORCABECERA(TBrowse* oBrw, bool lOrdenable)
 {
     if (!oBrw)
